Saving a script, opening one and sending one to a new document all make a full extra copy of its text, because the script editor duplicates the text on its way to or from the file. Sending also makes the window wait until the working file has been flushed to the disk, although that file is read back immediately and is worthless after a crash. With a script of several megabytes this costs time and memory on the interface thread. Make these three commands cheaper for big scripts. File contents, resulting documents and error messages must stay the same, and a saved script must still be flushed.

Three commands of the script editor move the whole script between the control and a file: `Save`, `Open` and `SendToVarnello`. They run on the interface thread, so the window does not respond until they finish. Their cost should be the encoding, the decoding and the file access, but each of them also copies the text at least once for no benefit.

On the way out, `Save` and `SendToVarnello` pass `scripter_->Text()` to `WriteTextFile`. `Text()` returns a new `QString` built from the control's buffer, while `WriteTextFile` takes a `QStringView` and only needs to read the characters. The string therefore exists for one call and is then thrown away. The control already offers `TextView()`, which gives a view of its text in place, and that is exactly what the parameter accepts.

On the way in, the cause is a `const`. Both `Open` and `SendToVarnello` keep the read result in a `const TextFileResult file` and call `SetText(file.text)`. `RichTextBox` has an overload taking `QString&&`, meant for a file that has just been read, but a const lvalue cannot bind to it. The call goes to the `QStringView` overload, which has to copy the characters while the decoded string is still alive. If `file` is not const and its text is passed with `std::move`, the control can take over the string's storage. The result of the two overloads is declared to be the same, so the text that ends up in the control does not change.

The third cost is the flush. `WriteTextFile` defaults to `FlushToDisk::Yes`, so sending even a tiny script waits for the disk. The working file only carries the script to the new document, and `SendToVarnello` reads it back in the next step. `FlushToDisk::No` exists for working files that nothing needs after a crash. The file is still replaced whole in one step, and a read in the same running system gets the new contents whether or not they have reached the disk. `Save` is different, because there the user expects the script to survive a crash, so it passes `FlushToDisk::Yes` explicitly.

A view needs more care than a string. The one from `TextView()` is valid only until the next edit or the next view, so it must not be taken before a dialog runs or be kept in a local variable across other calls. I put the write into a small file-local function, `WriteScript`, which takes the view and passes it straight to `WriteTextFile`. The view then never outlives that call, both writers follow the same rule, and each caller has to state which flush it wants.

I considered dropping the working file and handing the script directly to the new document, which would be cheaper still. That would change what the user gets: `WriteTextFile` appends CR LF, the read applies `DocumentReadLimits()`, and a failed write currently prevents the document from being made. The program also lists this file among its working files. The round trip therefore stays, and only the waste around it goes.

Take a script of 10,000,000 ASCII characters. At present, `Text()` allocates about 20,000,000 bytes just for the write. The file read back holds 10,000,002 characters because of the appended CR LF, and `SetText` copies about 20,000,004 bytes more while `file.text` still holds the same amount. With the new code the write reads from the control's own buffer and the decoded string moves into the document, so neither of those two allocations is made. The document has 10,000,002 characters in both cases. For a small script such as `alert(1)`, the 8 characters become a 10-byte file and a 10-character document as before, and the gain is that nothing waits for the flush.

The error path in `SendToVarnello` has to keep its meaning. Today `written` stands in for the read result when the write fails, so that the message shows the write's error. I can use a single `file` variable: it first receives the result of the write, and the read replaces it only when `file.ok` is true. If the write fails, no read is attempted, `file.error` is still the write's reason, and the same message appears before the function returns. If the read fails, its error is shown, as now.

Moving `file.text` is safe because it is the last use in both functions. In `Open` the move happens only when `file.ok` is true, so an unreadable file still leaves the script alone. In `SendToVarnello` the move comes after `AnimateProgress()`, and the following `ColorDocument` call works on the control and not on `file`. `TextView()` may shift part of the buffer to make the text contiguous, but that needs no second allocation the size of the script and is no worse than copying all of it.

Tests should pin the results, not the speed. A script with several line breaks and some non-ASCII characters should be saved, opened again and sent, with the file bytes and the document text compared against today's values. The script in the editor should be unchanged after a save and after a send, since both now read its storage directly. A send whose working file cannot be written should show the write's error and make no document.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "colouring/syntax_palette.h"
 #include "controls/clipboard.h"
@@ -52,6 +53,13 @@
 QPointer<Form9>& Current() {
   static QPointer<Form9> window;
   return window;
+}
+
+// Writes the control's text to `path` straight from the control's own storage, so a big script is
+// not copied first. The view is valid only until the next edit or the next view of the text; it is
+// taken here, and goes no further than the write, so that no caller can hold on to it.
+TextFileResult WriteScript(RichTextBox& box, const QString& path, FlushToDisk flush) {
+  return WriteTextFile(path, box.TextView(), flush);
 }
 
 }  // namespace
@@ -144,16 +152,18 @@
   // No optional means the dialog was cancelled; an empty name is treated the same, so nothing is
   // written.
   if (!chosen || chosen->isEmpty()) return;
-  const TextFileResult saved = WriteTextFile(*chosen, scripter_->Text());
+  // The person's own file: it is on the disk before the save counts as done.
+  const TextFileResult saved = WriteScript(*scripter_, *chosen, FlushToDisk::Yes);
   if (!saved.ok) MsgBox(saved.error + QStringLiteral("\n\nThe script was not saved."), Buttons::Ok, Icon::Exclamation);
 }
 
 void Form9::Open() {
   const auto chosen = CommonDialog1().ShowOpen(QStringLiteral("quistel Open..."), ScriptOpenFilter(), kOpenFlags);
   if (!chosen || chosen->isEmpty()) return;
-  // A file that cannot be read leaves the script as it is.
-  const TextFileResult file = ReadTextFile(*chosen, DocumentReadLimits());
-  if (file.ok) scripter_->SetText(file.text);
+  // A file that cannot be read leaves the script as it is. The result is not const so that its
+  // text can be moved: the control then takes over the string's storage instead of copying it.
+  TextFileResult file = ReadTextFile(*chosen, DocumentReadLimits());
+  if (file.ok) scripter_->SetText(std::move(file.text));
 }
 
 void Form9::CopyToClipboard() {
@@ -166,10 +176,12 @@
   // The script travels through its working file; a file that could not be
   // written (or read back) would carry an old script, so nothing is made then.
   const QString path = WorkingFilePath(WorkingFile::FromScriptEditor);
-  const TextFileResult written = WriteTextFile(path, scripter_->Text());
-  // When the write fails, its own result is used in place of the read, so the message shows the
+  // It is read back at once and nothing needs it after a crash, so the write does not wait for the
+  // disk; the file is still replaced whole.
+  TextFileResult file = WriteScript(*scripter_, path, FlushToDisk::No);
+  // When the write fails, its own result stays in place of the read, so the message shows the
   // write's error.
-  const TextFileResult file = written.ok ? ReadTextFile(path, DocumentReadLimits()) : written;
+  if (file.ok) file = ReadTextFile(path, DocumentReadLimits());
   if (!file.ok) {
     MsgBox(file.error + QStringLiteral("\n\nThe script was not sent to Varnello."), Buttons::Ok, Icon::Exclamation);
     return;
@@ -186,8 +198,9 @@
   w->showMaximized();
   AnimateProgress();
   // The text is set after the progress animation, and ColorDocument runs last so it works on the
-  // script's text.
-  w->rtb1()->SetText(file.text);
+  // script's text. This is the last use of file.text, so it is moved: the document takes over the
+  // string's storage and a big script is not held twice.
+  w->rtb1()->SetText(std::move(file.text));
   w->showMaximized();
   ColorDocument(w->rtb1());
 }
